When something goes wrong in the older-record tests, they fail badly. Without TMPDIR set they cannot build a path. If a fixture writer or the upgrader fails, reading goes on and may pick up a file from an earlier run. Tests that use the same writer share one file, so running them in parallel can corrupt it. A missing component is dereferenced as null, and a missing parameter ends the test with an empty message. Each of these should be an ordinary failure naming what is missing, or should not arise at all. Existing expectations stay as strict as they are.

The helper convertedFixture runs a writer program, runs the upgrader on the file it wrote and reads the result back. When everything works, this is fine. The trouble lies in the other cases: several lines carry on after a failure or crash on it, so a broken build of the fixtures shows up as something quite different from what is wrong. I want the failure to appear where it happens and to say what it concerns.

The first weakness is the directory. The path starts with fs::path(std::getenv("TMPDIR")), and getenv returns a null pointer when the variable is unset. Constructing a path from a null pointer is undefined behaviour, in practice most likely a crash before any program has started. fs::temp_directory_path() is the standard answer: on POSIX systems it honours TMPDIR when it is set and falls back to a usual directory such as /tmp otherwise. No other use of cstdlib should remain in the file, so that include can go.

The second weakness is that both exit codes are checked with EXPECT_EQ, which records a failure and lets the function continue. If the writer cannot start, upgradertest::run returns -1, and the helper still runs the upgrader on the path and still reads it. The file name is the same in every run, so a file from yesterday may well be there. The upgrader then gets a file it has already converted, and whatever the test reports after that describes old data.

Two things are needed against this. The helper has to stop after the first program that fails, and the old file has to be gone before the writer starts. Stopping alone would miss a writer that exits with 0 without writing anything. Removal alone would still send the upgrader after a missing file and add a second, misleading failure. I use the throwing form of fs::remove, because a file that exists but cannot be removed should not be ignored, while a file that is absent is no error for it.

ASSERT_EQ is not available inside the helper, because gtest's fatal assertions only compile in functions that return void. I therefore compare the exit code myself, call ADD_FAILURE with the writer, the option, the code and the path, and return an empty pointer. The calling tests already have ASSERT_TRUE on the returned project, so they stop cleanly at that point. Turning the helper into a void function with an output parameter would also work, but it would make every call longer for no gain.

The third weakness is sharing. The file name consists of the writer and the option only, so two tests that convert OldestRecordsWriter write to the same path. In one process the tests run one after another and nothing happens. If the test runner starts each test in its own process and runs them in parallel, one test can overwrite the file while another is converting or reading it. Putting the name of the running test in front separates them.

I considered the process id for that purpose. It would also separate two simultaneous runs of the same test, but every run would leave new files behind unless the helper deleted them afterwards, and a leftover file is useful for examining a failure. The test name keeps the set of files fixed. Within one test the writer and option still tell the files apart, which matters where the same writer is converted once with --oldest-pointers and once without it.

Reading back can fail as well. readPortableArchive throws an archive exception when the content is not what it expects. gtest does report an escaped exception, but by then the stack has been unwound and a SCOPED_TRACE with the writer's name is gone, so nobody learns which fixture was at fault. Catching std::exception in the helper and reporting the path with e.what() keeps that information, and the empty pointer stops the test as in the other cases.

Next come the components. The version-zero test writes expressions such as as<component::AxesComponent>(project, 2)->isActive. The as helper uses a dynamic pointer cast, which gives an empty pointer when the component is missing or has another kind. The component map drops entries it cannot read, so a missing component is exactly what a reading bug would produce here. Dereferencing an empty boost::shared_ptr then either trips its own assertion or is undefined behaviour, and the process most likely dies together with the tests still waiting.

So I give every component of that test a local variable and an ASSERT_TRUE before its first use. Take id 7 dropped by the upgrader: today the shell's trf is read through a null pointer, whereas with the assertion the test fails on the variable shell and the remaining tests run. I prefer this to making as throw, because ASSERT_TRUE prints a readable name and is what these tests already do for the project. The expected values themselves stay exactly as they are.

The combined assertions have a milder form of the same problem. ASSERT_TRUE(op2 && op3 && op5) is safe, but when it fails it does not say which of the three operations is absent, and each of them has its own record class with its own version. Three separate assertions answer that directly. The same goes for oldest && current, where the interesting question is which pointer layout failed.

The last weakness is realParam. It calls getParam<double>(name), and for an absent name the parameter set throws std::runtime_error with an empty what(). If "XY Stock to Leave" is missing where 0.5 is expected, the report is an exception with an empty description and the rest of the test is skipped. With the new lookup realParam returns NaN, so EXPECT_DOUBLE_EQ fails, prints the expression with the parameter's name, and the checks after it still run.

NaN is safe as the answer because it compares equal to nothing, so no expectation can pass by accident, which a default of 0.0 could not guarantee. A parameter stored as an int is handled the same way: the pointer form of boost::get yields null for the wrong alternative instead of throwing bad_get. A value of 2.25 stored as a double comes back as 2.25, just as before. hasParam keeps its meaning, so checks for presence or absence are unaffected.

One new test should pin down the fixture helper, since its failure path does not run in a healthy build. It places a file where the fixture of a nonexistent writer would go, and then expects exactly one non-fatal failure that names NoSuchWriter, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. The returned project must be empty and the old file must be gone. With the present lines the same call would record two failed exit checks or go on to read the leftover file. To let the test find that path, I compute it in a small function of its own that convertedFixture shares.

@@ -6,11 +6,13 @@
 #include "Upgrader/OperationRecords.h"
 #include "Upgrader/tests/UpgraderTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,18 +24,42 @@
 namespace {
 
 
-// Written by the named writer, converted by the upgrader, read back.
+// Where the running test keeps that writer's file. The test's name is part of
+// it, so that tests using the same writer can run side by side.
+fs::path fixturePath(std::string const& writer, std::string const& option = "")
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return fs::temp_directory_path() / (test + "." + writer + option + ".older");
+}
+
+// Written by the named writer, converted by the upgrader, read back. None,
+// with the failure reported, when one of these steps fails; a file left by an
+// earlier run is never read.
 boost::shared_ptr<component::Project> convertedFixture(std::string const& writer, std::string const& option = "")
 {
-    const fs::path path = fs::path(std::getenv("TMPDIR")) / (writer + option + ".older");
+    const fs::path path = fixturePath(writer, option);
+    fs::remove(path);
     std::vector<std::string> args = {std::string(CORVANE_BIN_DIR) + "/../tests/upgrader-fixtures/" + writer};
     if (!option.empty())
         args.push_back(option);
     args.push_back(path.string());
-    EXPECT_EQ(upgradertest::run(args), 0);
-    EXPECT_EQ(upgradertest::run({upgradertest::upgraderProgram(), path.string()}), 0);
+    const int written = upgradertest::run(args);
+    if (written != 0) {
+        ADD_FAILURE() << writer << " " << option << ": exit code " << written << " writing " << path.string();
+        return nullptr;
+    }
+    const int converted = upgradertest::run({upgradertest::upgraderProgram(), path.string()});
+    if (converted != 0) {
+        ADD_FAILURE() << "upgrader: exit code " << converted << " converting " << path.string();
+        return nullptr;
+    }
     std::ifstream in(path, std::ios::binary);
-    return upgrader::readPortableArchive(in);
+    try {
+        return upgrader::readPortableArchive(in);
+    } catch (std::exception const& e) {
+        ADD_FAILURE() << "cannot read back " << path.string() << ": " << e.what();
+        return nullptr;
+    }
 }
 
 template <class T>
@@ -43,9 +69,31 @@
 }
 
 bool hasParam(CorvaneOperation const& op, const char* name) { return op.getParams().hasParam(name); }
-double realParam(CorvaneOperation const& op, const char* name) { return op.getParams().getParam<double>(name); }
+
+// The parameter's value; NaN, which equals no expected value, when the
+// parameter is absent or not a double.
+double realParam(CorvaneOperation const& op, const char* name)
+{
+    auto const& params = op.getParams().getParams();
+    auto const found = params.find(name);
+    const double* value = found == params.end() ? nullptr : boost::get<double>(&found->second);
+    return value ? *value : std::numeric_limits<double>::quiet_NaN();
+}
 
 }  // namespace
+
+// A writer that cannot run is reported once and gives no project, even when
+// a file of an earlier run lies where it would have written.
+TEST(OlderRecords, AFailedWriterIsReportedAndNoEarlierFileIsRead)
+{
+    const fs::path path = fixturePath("NoSuchWriter");
+    std::ofstream(path, std::ios::binary) << "left by an earlier run";
+    ASSERT_TRUE(fs::exists(path));
+    boost::shared_ptr<component::Project> project;
+    EXPECT_NONFATAL_FAILURE(project = convertedFixture("NoSuchWriter"), "NoSuchWriter");
+    EXPECT_FALSE(project);
+    EXPECT_FALSE(fs::exists(path));
+}
 
 // Component records of version 0 read with the defaults of the fields they
 // lack (an axes' active flag copies its world flag) and are written whole.
@@ -53,24 +101,40 @@
 {
     auto project = convertedFixture("OldestRecordsWriter");
     ASSERT_TRUE(project);
-    EXPECT_TRUE(as<component::AxesComponent>(project, 2)->isActive);
-    EXPECT_FALSE(as<component::AxesComponent>(project, 3)->isActive);
-    EXPECT_EQ(as<component::CurveChainComponent>(project, 4)->chainTol, 0.001);
-    EXPECT_EQ(as<component::CurveComponent>(project, 5)->owningEdgeId, -1);
+    auto activeAxes = as<component::AxesComponent>(project, 2);
+    ASSERT_TRUE(activeAxes);
+    EXPECT_TRUE(activeAxes->isActive);
+    auto inactiveAxes = as<component::AxesComponent>(project, 3);
+    ASSERT_TRUE(inactiveAxes);
+    EXPECT_FALSE(inactiveAxes->isActive);
+    auto chain = as<component::CurveChainComponent>(project, 4);
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(chain->chainTol, 0.001);
+    auto curve = as<component::CurveComponent>(project, 5);
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve->owningEdgeId, -1);
     auto setup = as<component::OperationSetupComponent>(project, 6);
+    ASSERT_TRUE(setup);
     EXPECT_EQ(setup->opIds, (Ids{20, 21, 22}));
     EXPECT_EQ(setup->machiningAxesId, -1);
     EXPECT_TRUE(setup->stockIds.empty());
     EXPECT_EQ(setup->stockType, 2);
     auto pc = as<component::ProjectComponent>(project, 0);
+    ASSERT_TRUE(pc);
     EXPECT_EQ(pc->viewerIds, Ids{1});
     EXPECT_EQ(pc->activeOperationSetupId, -1);
     EXPECT_EQ(pc->worldAxesId, -1);
-    EXPECT_EQ(as<component::ShellComponent>(project, 7)->trf, geom::Transform());
-    EXPECT_EQ(as<component::ShellComponent>(project, 7)->model, "a shell as text");
-    EXPECT_EQ(as<component::TriGridMeshComponent>(project, 8)->trf, geom::Transform());
-    EXPECT_TRUE(as<component::TriMeshComponent>(project, 9)->normals.empty());
-    EXPECT_EQ(as<component::TriMeshComponent>(project, 9)->owningFaceId, -1);
+    auto shell = as<component::ShellComponent>(project, 7);
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(shell->trf, geom::Transform());
+    EXPECT_EQ(shell->model, "a shell as text");
+    auto gridMesh = as<component::TriGridMeshComponent>(project, 8);
+    ASSERT_TRUE(gridMesh);
+    EXPECT_EQ(gridMesh->trf, geom::Transform());
+    auto triMesh = as<component::TriMeshComponent>(project, 9);
+    ASSERT_TRUE(triMesh);
+    EXPECT_TRUE(triMesh->normals.empty());
+    EXPECT_EQ(triMesh->owningFaceId, -1);
 }
 
 // The operation records of each older version, with the parameter
@@ -104,7 +168,9 @@
         auto op2 = as<Corvane2xOperation>(project, 20);
         auto op3 = as<Corvane3xOperation>(project, 21);
         auto op5 = as<Corvane5xOperation>(project, 22);
-        ASSERT_TRUE(op2 && op3 && op5);
+        ASSERT_TRUE(op2);
+        ASSERT_TRUE(op3);
+        ASSERT_TRUE(op5);
         for (CorvaneOperation* op : {static_cast<CorvaneOperation*>(op2.get()), static_cast<CorvaneOperation*>(op3.get()),
                                      static_cast<CorvaneOperation*>(op5.get())}) {
             EXPECT_EQ(op->sideMillOnly, 1);
@@ -153,7 +219,8 @@
         SCOPED_TRACE(writer);
         auto oldest = convertedFixture(writer, "--oldest-pointers");
         auto current = convertedFixture(writer);
-        ASSERT_TRUE(oldest && current);
+        ASSERT_TRUE(oldest);
+        ASSERT_TRUE(current);
         current->getComponents().erase(23);  // not in the oldest layout's file
         EXPECT_EQ(oldest->getComponents().size(), current->getComponents().size());
         std::ostringstream a(std::ios::binary), b(std::ios::binary);
